The test that says the roads are built once under concurrent first callers only compares computed numbers between threads, so a road built twice with the same result passes. It should fail when a thread got road data other than the data in use afterwards, because references into a replaced road would dangle.

RoadsBuiltOnceUnderConcurrentFirstCallers has eight threads store evergladesRoadLength(), sentinelLoopLength() and sentinelLoopPoint(500.0f), then compares each result with the one from thread 0. The roads have a fixed shape, so a second build should give exactly the same floats. The test therefore shows that the threads agree on values, but it does not show that the build happened once, which is what its name promises.

What does differ between two builds is storage. evergladesRoad() and sentinelLoop() return a const Polyline&, and roads.h says both roads are read-only after their first use. The addresses of the points and cumulative buffers must therefore stay the same for the rest of the process. I record those addresses in each thread and compare them with the addresses the same functions give after the threads have finished. Comparing only the address of the Polyline would be weaker, because a faulty build could assign a new value into the same object and leave that address unchanged. A build counter would need a change in the road code, and the accessors already expose enough.

The addresses have to be read before the length and point calls. If they were read last, both builds could be over by then, and every thread would see the final buffer. Comparing with the address after the race, and not with thread 0, also covers the case where all threads hold a buffer that was later replaced. A thread that sees an empty, half-built road should fail too, since its address would not match the final one. The race is only exercised if nothing in the process has built the roads earlier, which depends on how the tests are run and still has to be checked.

Suppose thread 0 builds the Everglades road at address A and thread 1 then replaces it with an identical one at address B. Today both lengths are equal, points.size() is 8, and the test passes. With the addresses recorded, thread 0 holds A while evergladesRoad().points.data() gives B, so the check fails for t = 0. With a single build, all eight threads hold A, the later call gives A as well, and the test passes. The existing value and size checks stay, because they cover the content of the roads.

@@ -57,7 +57,17 @@
     std::vector<float> everglades(8);
     std::vector<float> loop(8);
     std::vector<Vec3> points(8);
+    // Where each thread finds the road data: a second build would repeat the
+    // numbers, but in other buffers. Read first, while the threads still race.
+    std::vector<const Vec2*> evergladesPoints(8);
+    std::vector<const float*> evergladesCumulative(8);
+    std::vector<const Vec2*> loopPoints(8);
+    std::vector<const float*> loopCumulative(8);
     runTogether(8, [&](int t) {
+        evergladesPoints[size_t(t)] = evergladesRoad().points.data();
+        evergladesCumulative[size_t(t)] = evergladesRoad().cumulative.data();
+        loopPoints[size_t(t)] = sentinelLoop().points.data();
+        loopCumulative[size_t(t)] = sentinelLoop().cumulative.data();
         everglades[size_t(t)] = evergladesRoadLength();
         loop[size_t(t)] = sentinelLoopLength();
         points[size_t(t)] = sentinelLoopPoint(500.0f);
@@ -66,6 +76,11 @@
         EXPECT_EQ(everglades[size_t(t)], everglades[0]);
         EXPECT_EQ(loop[size_t(t)], loop[0]);
         EXPECT_EQ(points[size_t(t)], points[0]);
+        // Built once: the buffers seen during the race are the ones still in use.
+        EXPECT_EQ(evergladesPoints[size_t(t)], evergladesRoad().points.data()) << "thread " << t;
+        EXPECT_EQ(evergladesCumulative[size_t(t)], evergladesRoad().cumulative.data()) << "thread " << t;
+        EXPECT_EQ(loopPoints[size_t(t)], sentinelLoop().points.data()) << "thread " << t;
+        EXPECT_EQ(loopCumulative[size_t(t)], sentinelLoop().cumulative.data()) << "thread " << t;
     }
     EXPECT_EQ(evergladesRoad().points.size(), 8u);
     EXPECT_EQ(sentinelLoop().points.size(), 136u);
